The opening benchmark checks the number of rows read in the median run alone, and says nothing when a run never really changes the encoding in the preview. Incomplete runs can therefore distort the printed figures unnoticed. Report each such run, so the figures can be trusted.

The present check compares only `runs[1].rows` with `n`. The printed row takes `runs[1].road` and `changes[1]`, so `runs` is presumably sorted by `road` and index 1 is the median. A run that reads nothing or stops early is likely to be the quickest, so it sorts to index 0, where the check does not look. Suppose `n` is 1000 and the sorted runs have roads of 2, 40 and 42 ms with 0, 1000 and 1000 rows. Today nothing is said and 40.0 is printed, although the middle value is shifted by a run that opened nothing. With the new lines the same input also prints "(one run read 0 rows instead of 1000)".

The encoding figure has a similar hole. `change` starts at 0 and is set only when a `Wencodage` window reaches the handler, so a run without the question contributes 0 to `changes`. Even when the dialog opens, `findText` answers -1 if the menu has no "ISO-8859-1" entry, and the code then times the clearing of the selection. If that entry is already the current one, `setCurrentIndex` changes nothing and the figure is close to zero. I record whether the target row exists and differs from the current one, because testing `change` for 0 would miss the last two cases. For example, a current index of 0 and a found index of 3 set the flag, while a found index of -1 leaves it false and the run is reported.

I considered dropping incomplete runs from the medians, but then a size could be left with one run or none, and index 1 would no longer be safe. The figures are therefore still computed from the same runs, and the notices tell the reader to doubt them. The old wording "only %d rows read" is also wrong when too many rows are present, so the message now gives both the count read and the count expected.

Looking up the row before `change.start()` takes the menu search out of the timed stretch, so the encoding figure may drop very slightly; it then covers just the change itself. To check this by hand, a complete run should print no notice, and looking for a name that is absent from the menu should print one notice per run.

@@ -30,6 +30,7 @@
 struct Figures {
     double road = 0;   // from the click on the open button to the painted table, dialog excluded
     double change = 0; // one change of encoding in the dialog's preview
+    bool changed = false; // whether the preview did go from one encoding to another
     int rows = 0;
 };
 
@@ -44,9 +45,11 @@
         if (auto *dialog = qobject_cast<Wencodage *>(window)) {
             QComboBox *menu = dialog->PMencodages;
             const int utf8 = menu->currentIndex();
+            const int latin1 = menu->findText(QStringLiteral("ISO-8859-1"));
+            f.changed = latin1 >= 0 && latin1 != utf8;
             QElapsedTimer change;
             change.start();
-            menu->setCurrentIndex(menu->findText(QStringLiteral("ISO-8859-1")));
+            menu->setCurrentIndex(latin1);
             f.change = change.nsecsElapsed() / 1e6;
             menu->setCurrentIndex(utf8);
             inDialog = user.nsecsElapsed() / 1e6;
@@ -105,8 +108,14 @@
         for (const Figures &f : runs)
             changes.push_back(f.change);
         std::sort(changes.begin(), changes.end());
-        if (runs[1].rows != n)
-            std::printf("(only %d rows read)\n", runs[1].rows);
+        // Every run is looked at, not the median alone: one that stopped early is likely the
+        // quickest, and still shifts the median.
+        for (const Figures &f : runs) {
+            if (f.rows != n)
+                std::printf("(one run read %d rows instead of %d)\n", f.rows, n);
+            if (!f.changed)
+                std::printf("(one run did not change the encoding in the preview)\n");
+        }
         std::printf("| %10d | %8.1f | %28.1f | %26.1f |\n", n, bytes.size() / 1e6, runs[1].road, changes[1]);
     }
     return 0;
